The Lugar menu can modify or delete the selected place, but it offers no way to take that place's text into a letter, a spreadsheet or a message. The user has to retype the names, accents included.

Add two commands to that menu. One copies the selected place's full path, such as "Guadalajara — Jalisco — México", and also answers to Ctrl+Shift+C. The other copies its code. Each should be disabled when the selection gives it no text to copy, and should briefly confirm in the status bar what was copied. Copying must not change the catalog.

The Lugar menu acts on the selected place through Modificar, on F2, and Eliminar, on the Delete key. Both work on the record itself. A person who only wants to quote the place in another program gets no help from this menu, even though the window already holds the text. A search hit carries the place's code in `codigo` and its names up to the country in `path`, and `PathText` joins those names with a long dash between them.

I want two commands and not one that copies everything. The path is what goes into prose, and the code is what goes into a spreadsheet cell or another system's field. A combined text would have to be trimmed after each paste. The path is probably the more frequent need, so it gets Ctrl+Shift+C. Plain Ctrl+C has to stay with whatever text field has the focus. The code command gets no shortcut and is reached through the menu and its mnemonic.

The texts come from two small helpers, `RouteText` and `CodeText`, which take the selected hit or null and return a `QString`. With null they return an empty string. I use `PathText` and do not join the names again here, so the clipboard gets the format the search library defines for a hit's path. Both helpers use only what the search has already answered, so copying needs no read of the catalog and cannot fail with a database error.

That also decides how the commands run. The delete and modify commands go through `Run` and `Follow`, which exist to report a component failure and to refresh the list toward the place that was touched. Copying touches no place. Sending it through them would ask for a new search and new counts for no reason, and could disturb the selection the user is quoting from. The handlers therefore call the copy helper directly, and the comment at the top of the file has to say so, because it describes commands as going through those two functions.

The enabled state belongs in `UpdateCommands`, next to the two `setEnabled` calls for `modify_` and `delete_`. Those two depend only on whether a place is selected. The copy commands need a stricter condition, namely whether there is text. A hit with an empty `codigo` is still a place that can be modified, but its code command has nothing to offer. So each copy command is enabled exactly when its text is not empty, and its status tip quotes the text it would copy.

The new actions need to be found again in `UpdateCommands`. A member pointer for each would be the obvious choice, but that means changing the class declaration for two actions that only one function looks up. `AddCommand` already gives every action an object name, so `findChild` with that name is enough. It does depend on the menus being built before the first call to `UpdateCommands`, but `modify_` and `delete_` are dereferenced there too and need the same order.

Take a selected city whose `path` is Guadalajara, Jalisco, México and whose `codigo` is GDL. Under the present lines, selecting it enables Modificar and Eliminar, and the menu has no command that copies its text. Under the new lines, Copiar ruta puts "Guadalajara — Jalisco — México" on the clipboard and the status bar says «Guadalajara — Jalisco — México» was copied. Copiar código puts "GDL" there. If the same city had an empty `codigo`, Copiar ruta would still be enabled and Copiar código would be disabled.

With nothing selected, `selected` is null, both texts are empty and both commands are disabled, so Ctrl+Shift+C has no effect. The handlers ask the search pane for the selection again when they run, and do not rely on a text remembered from the last selection change. For that reason the copy helper also returns early on an empty text. If the selection disappeared without the enabled state being updated, the user would keep the current clipboard contents instead of having them cleared.

The confirmation uses the status bar's temporary message, with a limit of 4000 milliseconds. A message box would interrupt a very small action, and silence would leave the user unsure whether the shortcut worked. A temporary message covers the bar's ordinary widgets only while it is shown, so the regular status text returns without any code to restore it, and a count that finishes in the meantime should not be lost.

A test should select a city and trigger `copiarRuta` and `copiarCodigo` by object name, then compare the clipboard with the hit's `PathText` and `codigo`. It should also check that both actions are disabled with no selection, that only the code action is disabled for a place without a code, and that the selection is the same after copying. It is also worth checking by hand that Ctrl+Shift+C works while the search field has the focus, since that field probably filters some key events itself.

@@ -5,12 +5,15 @@
  * and tips; activating a result runs Modify. Commands go through Run, which turns an
  * rt::RuntimeError into an error box, and Follow, which refreshes the search toward the place the
  * command touched. Follow and CatalogMayHaveChanged both ask the background counter for new
- * counts, and its callback rewrites the status line.
+ * counts, and its callback rewrites the status line. The commands that copy the selected place's
+ * path or code only fill the clipboard, so they go through neither Run nor Follow.
  */
 #include "host/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -88,6 +91,29 @@
     } catch (const rt::RuntimeError&) {
     }
     return std::nullopt;
+}
+
+// How long the status bar says what was copied, in milliseconds.
+constexpr int kCopiedMessageMs = 4000;
+
+// The selected place's names up to its country, "Guadalajara — Jalisco — México". Empty when no
+// place is selected.
+QString RouteText(const nubex::SearchHit* selected) {
+    return selected ? Text(selected->PathText()) : QString();
+}
+
+// The selected place's code. Empty when no place is selected or the place has no code.
+QString CodeText(const nubex::SearchHit* selected) {
+    return selected ? Text(selected->codigo) : QString();
+}
+
+// Puts `text` on the clipboard and says so for a moment in the status bar. An empty text leaves
+// the clipboard as it is.
+void CopyToClipboard(QStatusBar& bar, const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    // A temporary message covers the bar's ordinary text only until its time is up.
+    bar.showMessage(QStringLiteral("Se copió «%1»").arg(text), kCopiedMessageMs);
 }
 
 // The name of the place a new place of `level` would go under: the country of a new state, the
@@ -228,6 +254,13 @@
                          {QKeySequence(Qt::Key_F2)}, [this] { ModifySelected(); });
     delete_ = AddCommand(place, QStringLiteral("E&liminar…"), QStringLiteral("eliminar"),
                          {QKeySequence(QKeySequence::Delete)}, [this] { DeleteSelected(); });
+    place.addSeparator();
+    // Plain Ctrl+C stays with the text fields, so the path takes Ctrl+Shift+C.
+    AddCommand(place, QStringLiteral("Copiar &ruta"), QStringLiteral("copiarRuta"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+               [this] { CopyToClipboard(*statusBar(), RouteText(search_->Selected())); });
+    AddCommand(place, QStringLiteral("Copiar có&digo"), QStringLiteral("copiarCodigo"), {},
+               [this] { CopyToClipboard(*statusBar(), CodeText(search_->Selected())); });
 
     QMenu& tools = *menuBar()->addMenu(QStringLiteral("&Herramientas"));
     AddCommand(tools, QStringLiteral("Consola de &miembros"), QStringLiteral("consola"),
@@ -256,6 +289,15 @@
     const nubex::SearchHit* selected = search_->Selected();
     modify_->setEnabled(selected != nullptr);
     delete_->setEnabled(selected != nullptr);
+    // A copy command is enabled only when it has a text to copy, which its tip quotes: a place
+    // without a code can be modified, but its code cannot be copied.
+    const auto offerCopy = [this](const QString& name, const QString& text) {
+        QAction& copy = *findChild<QAction*>(name);
+        copy.setEnabled(!text.isEmpty());
+        copy.setStatusTip(text.isEmpty() ? QString() : QStringLiteral("Copia «%1»").arg(text));
+    };
+    offerCopy(QStringLiteral("copiarRuta"), RouteText(selected));
+    offerCopy(QStringLiteral("copiarCodigo"), CodeText(selected));
     const QString country = ParentName(Level::kEdoProv, selected);
     const QString state = ParentName(Level::kCiudad, selected);
     // The tips name the place a new state or city would be added under, or ask for a selection
